Creating a dialog can half succeed. If one item's control or text handle, or the dialog's TextEdit record, cannot be made, the caller still gets a DialogRef, for a dialog with a dead item or with no way to edit its fields. The caller has no sign of this, although GetNewDialog is documented to return nullptr when out of memory. In those cases creation should return nullptr, free whatever was already made, including the window, and leave the caller's port current. Dialogs that are made completely must look and behave as they do now, and disposal must too.

The loop in create handles each spec in turn. A control kind gets the result of NewControl as its handle, and any other kind gets the result of newText. Neither result is checked. If NewControl or newText returns null, the item keeps its kind and box but has a null handle, and the loop simply goes on to the next spec.

The TextEdit record is treated in a similar way. create calls TENew and tests d->te, but only to decide whether crOnly can be set. When d->te is null, the function still restores the port, calls drawAll and returns w. The code therefore already expects that TENew can fail, yet it tells nobody when that happens.

The caller is the one who suffers. It receives a DialogRef that looks valid, so it goes on to show the dialog and probably runs the modal loop on it. If the missing item is the OK button, the user may have nothing to press. If the TextEdit record is missing, the edit fields probably cannot take typing. The documented contract of GetNewDialog is nullptr when out of memory, and VokNewDialog already returns nullptr for bad arguments, so a null result is something that callers have to expect anyway.

Take three specs as an example: a button of kind 4, a static text of kind 8 and an edit text of kind 16. Suppose newText returns null for the second one. Today item 1 gets its control, item 2 keeps a null handle, item 3 gets its text handle, the TextEdit record is made, and create returns w as if all were well. With the new code, makeItem returns false for item 2 and the loop stops there. Item 3 is never made, TENew is not called, the button's control is freed, the window is disposed of, and the caller gets nullptr.

A second example has the same three specs, but TENew is the call that fails. Today the three items are complete, d->te is null, and create still returns w. With the new code all three items are freed, the dialog is unregistered, the window goes, and the result is again nullptr. Both failures end in the same place, because d->te stays null whether an item failed or the record itself did. One test after the port is restored therefore covers both.

I considered keeping the dialog and only skipping the broken item, but that moves the problem rather than solving it. Every caller would have to inspect its items after creation, and item numbers are fixed by position, so a gap cannot be closed up. Refusing the dialog as a whole is the only answer that a caller can act on with a single null check.

I also considered failing only when a dialog without a TextEdit record contains an edit field. That is too clever, because SetDialogItem can change an item's kind later. The parameter page code does this with editText and statText. A dialog that has no edit field at creation can have one afterwards, so the record is required in every dialog.

The cleanup needs the same steps as DisposeDialog: free each item, drop the TextEdit record, unregister, delete the record, and dispose of the window last. Writing these steps a second time inside create would leave two copies to keep in agreement. I move them into a helper called destroy, which create uses on failure and DisposeDialog uses in normal life. DisposeDialog then only looks the dialog up and passes the record on, and a window that is not a dialog is still ignored.

create could instead call DisposeDialog with the window, since the dialog is registered by the time its items are made. I prefer the helper, because a half-made dialog has states that a finished one normally does not. Items after the failing one still have the null handle they start with, and d->te may be null. destroy skips null handles and calls TEDispose only when there is a record, so the cleanup does not rest on how DisposeHandle and TEDispose treat null.

The order inside destroy matters and stays as it is in DisposeDialog. A text handle leaves the owner map before it is freed, so that a later handle at the same address is not taken for the old item. The record is deleted before the window is disposed of, so destroy has to copy d->window into a local variable first. DisposeDialog did not need that copy, because it had the window as its own argument.

The port needs care as well. The controls and the TextEdit record are made while the dialog's own port is current, and that port belongs to the window that is about to go. SetPort(saved) therefore runs before the failure test, on both paths. If destroy ran first, disposing of the window would close the current port, and the saved port would only come back if the failure branch restored it separately.

For the item code itself I move the body of the loop into makeItem, which returns whether the handle was made. The choice of checkbox, radio button or push button from the low two bits of the base kind is unchanged, and so are the control's value of 0 and its range of 0 to 1. An empty text does not count as a failure, because NewHandle is documented to return null only when out of memory, and a zero-sized block still has a handle. A count of 0 skips the loop and goes straight on to TENew, so an empty dialog is still accepted.

One limit remains. The new test looks at the null results of NewControl, newText and TENew. It does not catch an exception from growing the items vector, which would pass through create as it does today. I leave that alone, because the desktop calls here report failure by null results.

Tests can pin down the successful path directly: a dialog with a button, a static text and an edit text keeps its item count and has a handle for each item, and after DisposeDialog its old DialogRef is no longer found as a dialog. The failure path needs a way to make NewHandle or TENew return null, probably a substitute at link time. Such a test should check that the result is nullptr, that the list of windows is as it was before the call, and that the port current before the call is current again after it.

@@ -1,4 +1,5 @@
-// Dialog records and their items: creation from item specs, the registry of
+// Dialog records and their items: creation from item specs (a dialog with a
+// part that cannot be made is not made at all), disposal, the registry of
 // dialogs and text handles, and the item calls (kind/handle/box, text,
 // selection, hiding, enabling). Every change redraws the item at once: the
 // dialog's port is its window's backing store, so it is always current.
@@ -107,8 +108,55 @@
   return v;
 }
 
-// Spec i becomes item i+1. Control kinds get a visible control with value 0 and range 0..1. Every
-// other kind gets a text handle registered to its item.
+namespace {
+// Fills item itemNo from its spec. Control kinds get a visible control with value 0 and range
+// 0..1. Every other kind gets a text handle registered to its item. False means that the control
+// or the text handle could not be made; the item's handle is then null.
+bool makeItem(DialogData* d, short itemNo, const VokItemSpec& spec) {
+  DialogItem& it = d->items[size_t(itemNo - 1)];
+  const char* text = spec.text ? spec.text : "";
+  it.kind = spec.kind;
+  it.box = spec.box;
+  short k = baseKind(it);
+  if (k & ctrlItem) {
+    Str255 t;
+    CopyCToPascal(text, t);
+    // The low two bits of the base kind pick the procedure: kind 5 gives a checkbox, 6 a radio
+    // button, and 4 or 7 a push button.
+    short proc = (k & 3) == chkCtrl ? checkBoxProc : (k & 3) == radCtrl ? radioButProc : pushButProc;
+    it.handle = reinterpret_cast<Handle>(NewControl(d->window, &it.box, t, true, 0, 0, 1, proc, 0));
+  } else {
+    it.handle = newText(text);
+    noteHandle(it.handle, d->window, itemNo);
+  }
+  return it.handle != nullptr;
+}
+
+// Frees a dialog, finished or half made: items without a handle and a missing TextEdit record are
+// skipped. Items are freed while the record still exists, the record is unregistered before it is
+// deleted, and the window goes last.
+void destroy(DialogData* d) {
+  WindowRef w = d->window;
+  for (auto& it : d->items) {
+    if (!it.handle) continue;
+    if (isControl(it.handle)) {
+      DisposeControl(reinterpret_cast<ControlRef>(it.handle));
+    } else {
+      // Each text handle leaves the owner map before it is freed, so a later handle at the same
+      // address is not taken for this item.
+      forgetHandle(it.handle);
+      DisposeHandle(it.handle);
+    }
+  }
+  if (d->te) TEDispose(d->te);
+  forgetDialog(d);
+  delete d;
+  DisposeWindow(w);
+}
+}  // namespace
+
+// Spec i becomes item i+1. If an item or the TextEdit record cannot be made, everything made so
+// far is freed and the result is null.
 DialogRef create(short templateID, const Rect& bounds, const char* title, short procID, const VokItemSpec* specs,
                  int count, WindowRef behind) {
   Str255 ptitle;
@@ -129,30 +177,21 @@
   TextFont(systemFont);
   TextSize(12);
   d->items.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    DialogItem& it = d->items[size_t(i)];
-    it.kind = specs[i].kind;
-    it.box = specs[i].box;
-    short k = baseKind(it);
-    if (k & ctrlItem) {
-      Str255 t;
-      CopyCToPascal(specs[i].text ? specs[i].text : "", t);
-      // The low two bits of the base kind pick the procedure: kind 5 gives a checkbox, 6 a radio
-      // button, and 4 or 7 a push button.
-      short proc = (k & 3) == chkCtrl ? checkBoxProc : (k & 3) == radCtrl ? radioButProc : pushButProc;
-      it.handle = reinterpret_cast<Handle>(NewControl(w, &it.box, t, true, 0, 0, 1, proc, 0));
-    } else {
-      it.handle = newText(specs[i].text ? specs[i].text : "");
-      noteHandle(it.handle, w, short(i + 1));
-    }
-  }
+  bool made = true;
+  for (int i = 0; made && i < count; ++i) made = makeItem(d, short(i + 1), specs[i]);
   Rect r;
   GetPortBounds(GetWindowPort(w), &r);
   // One TextEdit record serves the whole dialog. It spans the port here, and setFocus moves it
   // onto whichever field takes the focus.
-  d->te = TENew(&r, &r);
+  if (made) d->te = TENew(&r, &r);
   if (d->te) (**d->te).crOnly = -1;
+  // The caller's port comes back first, since destroy closes the dialog's own.
   SetPort(saved);
+  // No record means that either an item or the record itself could not be made.
+  if (!d->te) {
+    destroy(d);
+    return nullptr;
+  }
   // The window is still hidden, so this only marks the dialog stale. The first show pays that
   // redraw.
   drawAll(d);
@@ -166,30 +205,15 @@
 DialogRef VokNewDialog(const Rect* bounds, const char* title, short procID, const VokItemSpec* items, short count,
                        WindowRef behind) {
   // A count of 0 with null items is accepted and makes an empty dialog. Template ID 0 marks a
-  // dialog built in code.
+  // dialog built in code. Bad arguments give null here, and create gives null when a part of the
+  // dialog cannot be made.
   if (!bounds || (count > 0 && !items) || count < 0) return nullptr;
   return dlg::create(0, *bounds, title, procID, items, count, behind);
 }
 
-// Items are freed while the record still exists, the record is unregistered before it is deleted,
-// and the window goes last.
+// A window that is no dialog is left alone.
 void DisposeDialog(DialogRef d) {
-  DialogData* dd = dlg::find(d);
-  if (!dd) return;
-  for (auto& it : dd->items) {
-    if (dlg::isControl(it.handle)) {
-      DisposeControl(reinterpret_cast<ControlRef>(it.handle));
-    } else {
-      // Each text handle leaves the owner map before it is freed, so a later handle at the same
-      // address is not taken for this item.
-      dlg::forgetHandle(it.handle);
-      DisposeHandle(it.handle);
-    }
-  }
-  TEDispose(dd->te);
-  dlg::forgetDialog(dd);
-  delete dd;
-  DisposeWindow(d);
+  if (DialogData* dd = dlg::find(d)) dlg::destroy(dd);
 }
 
 // DialogRef and WindowRef are one type, so this returns its argument. GetDialogFromWindow is the
